A range list can name the same range more than once, for example after a user selects an area twice. Today the memory handler takes such a list as it stands. The area-set walk hands out the repeated cells again, and ResolveRanges can return the same resolved range twice. Callers then do the same work on the same cells a second time.

A range repeated in a list should count once in ResolveRanges and in the cell-block, area-set and row-band walks. The first occurrence keeps its place in the order. Long lists must stay cheap to handle.

Four members here take a RangeList: ResolveRanges, CreateCellBlockIterator, CreateAreaSetIterator and CreateRowPropBlockIterator. Each passes `ranges` on unchanged to a free function or an iterator constructor. Nothing at this level asks whether two elements of the list are the same range, so a repeat travels through to whatever consumes the list.

The effect is clearest in the area-set walk, which goes through one range after the other. Take the list {{0, 0, 0, 1, 2}, {0, 0, 0, 1, 2}}, which names one column and two rows on sheet 0 twice, on a sheet that already has room for those cells. With the present line the walk yields rows 0 and 1 and then rows 0 and 1 again, so four steps cover two cells. With the list reduced first, the walk yields rows 0 and 1 and is done. The change manager and the paste code both loop over this walk, so each extra step is probably real work on a cell that is already handled.

ResolveRanges has a second way to produce repeats, because resolving an open extent can make two different inputs equal. Suppose the last used row of column 0 is row 3 and the list is {{0, 0, 1, 1, -1}, {0, 0, 1, 1, 3}}. The open range resolves to {0, 0, 1, 1, 3}, which is what the second range already says, so today the result probably holds that range twice. I therefore reduce the list after the free function has resolved it, and the result holds {0, 0, 1, 1, 3} once. Reducing the input instead would miss this case, because the two inputs differ.

The three walks get the opposite order: their lists are reduced as given, before the iterator is made. They resolve open extents themselves, against the sheet size rather than the used rows, so calling ResolveRanges here first would change which cells they reach. What these walks recognise is therefore a range listed again with the same values, and that is the case I want to cover.

For the block and row-band walks I expect no difference in what comes out. They move over the bands that meet the list rather than over the ranges one by one, so a repeat should not produce a block twice. A repeated range is still another range to test against a band, and I prefer that the four members read a list in the same way. The block and row-band iterators take their RangeList by value, so the reduced list can be moved into them without a second copy.

The simplest way to find repeats is to compare each range with those already kept. That is quadratic, and a list made of many scattered single cells can be long, so I use an std::unordered_set beside the output list. Sorting the list and calling std::unique would also be fast, but it would lose the order in which the caller wrote the ranges, and the area-set walk follows that order. The set only answers whether a range is new, while the output list receives the first occurrences in sequence.

The set needs a hash for CellRange. I hash the object's bytes through std::hash<std::string_view>, which is correct only if equal ranges have equal bytes. A static_assert on std::has_unique_object_representations_v<CellRange> states that requirement, so a later field that introduces padding stops the build instead of quietly letting repeats through. Equality itself remains CellRange's own operator==, so a hash collision cannot drop a range that is really different. CellRange is probably just five integers, in which case the assertion holds.

Most calls probably pass a single range, so a list with fewer than two elements is returned at once, without building the set. An empty list takes the same path and stays empty. Ranges that only overlap are different ranges and are all kept. Cutting them into disjoint pieces would change the shape of what ResolveRanges returns and the order of the area-set walk, which is a much larger change in behaviour than counting a repeat once.

Callers can notice two things: the area-set walk is shorter for a list with repeats, and ResolveRanges may return fewer ranges than before. The edit path of the data handler stores the ResolveRanges result. I still have to check that it does not pair that result with its input by index, and that the paste code does not count walk steps against a second list. Lists without repeats keep their content and order. The interface and the signatures do not change, so the callers compile as they are.

A test should pin the two example lists: two steps for the area-set walk, and one range from ResolveRanges when an open and a closed extent resolve alike. It should also pass a list such as A, B, A with two separate ranges and expect the walk to give A's cells and then B's, which fixes the order. Two overlapping but unequal ranges should still both be walked in full. For the block and row-band walks, comparing the origins for a list with a repeat against those for the same list without it is enough.

@@ -1,5 +1,11 @@
 // CMemoryHandler: construction, reset, and the slots that combine its parts.
 #include "storage/memory_handler.h"
+
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <type_traits>
+#include <unordered_set>
 
 #include "storage/cell_data.h"
 #include "storage/cells/cell_iterators.h"
@@ -7,6 +13,36 @@
 #include "storage/sets/selection_backup.h"
 
 namespace sheet::storage {
+
+namespace {
+
+// The hash below reads a range as bytes, so equal ranges must have equal bytes (no padding).
+static_assert(std::has_unique_object_representations_v<CellRange>,
+              "cell ranges are hashed by their bytes");
+
+struct RangeBytesHash {
+  std::size_t operator()(const CellRange& range) const {
+    return std::hash<std::string_view>{}(
+        std::string_view(reinterpret_cast<const char*>(&range), sizeof range));
+  }
+};
+
+// The list with each range once, at the place of its first occurrence. Only equal ranges count as
+// repeats: ranges that merely overlap are all kept. Linear in the list, which may be long when it
+// names many single cells.
+RangeList DropRepeatedRanges(const RangeList& ranges) {
+  if (ranges.size() < 2) return ranges;
+  std::unordered_set<CellRange, RangeBytesHash> seen;
+  seen.reserve(ranges.size());
+  RangeList distinct;
+  distinct.reserve(ranges.size());
+  for (const CellRange& range : ranges) {
+    if (seen.insert(range).second) distinct.push_back(range);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 CMemoryHandler::CMemoryHandler(const FormatterFactory& formatters) {
   // Wired here because cells_ is constructed before sets_, which owns the releaser.
@@ -76,21 +112,24 @@
 }
 
 RangeList CMemoryHandler::ResolveRanges(const RangeList& ranges) {
+  // Repeats are dropped after resolving, since an open and a closed extent can resolve alike.
   // The qualifier is needed: the member of the same name hides the free function.
-  return storage::ResolveRanges(cells_.Store(), ranges);
+  return DropRepeatedRanges(storage::ResolveRanges(cells_.Store(), ranges));
 }
 RefPtr<ICellBlockIterator> CMemoryHandler::CreateCellBlockIterator(const RangeList& ranges) {
-  return base::MakeRef<CCellBlockIterator>(cells_, ranges);
+  return base::MakeRef<CCellBlockIterator>(cells_, DropRepeatedRanges(ranges));
 }
 RefPtr<IAreaSetIterator> CMemoryHandler::CreateAreaSetIterator(const RangeList& ranges) {
-  return storage::CreateAreaSetIterator(cells_, ranges);
+  // The walk takes one range after the other, so a repeated range would yield its cells again.
+  // The ranges are compared as given; the walk resolves open extents itself.
+  return storage::CreateAreaSetIterator(cells_, DropRepeatedRanges(ranges));
 }
 CellRange CMemoryHandler::ResolveRange(const CellRange& range, bool byUsedColumns,
                                        bool byUsedRows) {
   return storage::ResolveRange(cells_.Store(), range, byUsedColumns, byUsedRows);
 }
 RefPtr<IRowPropBlockIterator> CMemoryHandler::CreateRowPropBlockIterator(const RangeList& ranges) {
-  return base::MakeRef<CRowPropBlockIterator>(cells_, ranges);
+  return base::MakeRef<CRowPropBlockIterator>(cells_, DropRepeatedRanges(ranges));
 }
 
 }  // namespace sheet::storage
